The capturing sink in the log tests keeps only the formatted text and throws away the level, tag, source file and line it is handed. A message that reaches a sink with the wrong level or line number would therefore go unnoticed there. Please have the captured messages checked for those values too: for levels DEBUG to ASSERT, for a level below zero, and for the level a hex dump is logged at. Also check that initialising the log again puts the file output back after a custom sink, even when the given level is refused. The existing checks must stay as they are.

A LogSink receives six arguments, but capture_sink uses only the format and its argument list. It casts level, tag, file and line to void, formats the message into a local buffer and appends that text to captured. A test that installs this sink can say what the message read, but not where it came from or how severe it was.

That matters because the log header promises more than the text. LogPrint hands the message to the sink with an empty tag, and levels are compared with the threshold as signed values. dump_buf logs at level 0, and LogInit sets the sink back to LogWriteFile in every case. The first three promises concern values that the sink either receives or never sees, so the capturing sink is the natural place to observe them.

Take the call in SetLevelAndSink, LogPrint(LOG_DEBUG, "a.cpp", 1, "to %s", "sink"). Today it leaves captured holding "to sink" and nothing else. If LogPrint passed level 2 or line 0 to the sink, that check would still hold. With the new recording, the same call also leaves one entry with level 0, an empty tag, file "a.cpp" and line 1, and the test compares each of these.

I considered turning captured into a vector of structs that include the text. That would force every check that treats captured as strings to be rewritten, the whole-vector comparison in SetLevelAndSink among them, for no gain in what they verify. A second vector, origins, filled in the same call and indexed in step with captured, leaves those checks untouched. The price is that the two vectors have to be cleared together, so I put that into clear_captured and call it from both SetUp methods.

The strings need some care. The sink gets raw const char pointers, and building a std::string from a null pointer is undefined behaviour. The header does not say which source file a hex dump reports, so I do not want the recording to depend on that pointer being valid. text_or_null stores "(null)" for a null pointer, which keeps the sink safe and still distinguishes a null tag from the promised empty one. If it stored an empty string for both, the tag check would accept a null pointer.

For ordinary levels, one loop from LOG_DEBUG to LOG_ASSERT sends seven messages at threshold 0. The line is 100 plus the level, and the file alternates between even.cpp and odd.cpp, so a value left over from the previous call cannot pass as the right one. Level 3, for example, must arrive as text "m3", file "odd.cpp" and line 103. Comparing the number of origins with 7 first means that a dropped message fails cleanly, even the last one, which a loop over the recorded origins alone would miss.

The signed comparison needs a negative level, because for 0 to 6 signed and unsigned comparisons agree. At threshold 0, a message at level -1 must be dropped; read as unsigned, -1 would be 4294967295 and would pass. LogSetLevel takes its value unchecked, so moving the threshold to -1 must then let the same level through. The second half also shows that the first message was missing because of the filter, not because the sink was absent. I keep this test on the capturing sink, since the header defines names only for levels 0 to 6 and I do not want to pin down how the file output would label -1.

The reset of the sink deserves a test of its own. Both fixtures rely on LogInit in TearDown to remove whatever sink a test installed, so a LogInit that left the sink alone would let one test's sink leak into the next. I capture one message, call LogInit with a null path, a level of LOG_ASSERT + 1 and a size of 0, then log a second message. None of those arguments sets anything, which makes this the strictest form of the promise that the sink is set back in every case.

After that, captured must still hold just "captured", and the log file must hold one line containing "filed [a.cpp][2]". Checking both sides is worthwhile: the file alone would not rule out that the message also reached the old sink, and captured alone would not rule out that it was lost. The threshold is still LOG_ERROR from SetUp, because the refused level changes nothing, so an ERROR message passes.

The position of that test is deliberate. InitSetsPathBackupLevelAndSize points the log at C:/Halden/other.log, and the LogInit call in TearDown passes a null path, which does not bring the default path back. Anything that reads the default log file after it in the same process would look at the wrong file. I therefore place the new LogFile tests before it. The two that use only the capturing sink would not mind either order, but they belong with the sink reset.

For dump_buf, the neighbouring test shows that the output disappears at threshold LOG_ERROR, which would be equally true if it were logged at LOG_TRACE. The recorded level settles this: a four-byte dump at threshold LOG_DEBUG must leave one origin with level 0. Raising the threshold to LOG_TRACE and dumping again must leave the count at one, so the filter agrees with the level that the sink is told. I do not assert the file or line of a dump, because nothing in the header fixes them and they would tie the test to a position inside the log source.

Everything the new checks expect comes from the header's description, so the log facility itself should need no change. No new include is needed either, as std::string and std::vector already serve the capturing sink. I still have to build and run the log tests to confirm that the implementation keeps each of these promises, the empty tag in particular.

@@ -46,14 +46,29 @@
     return text;
 }
 
-// What the sink was handed, formatted.
+// What the sink was handed beside the message itself.
+struct Origin {
+    LogLevel level;
+    std::string tag;
+    std::string file;
+    uint32_t line;
+};
+
+// What the sink was handed: captured[i] is the formatted text of a message, origins[i] the rest.
 std::vector<std::string> captured;
+std::vector<Origin> origins;
+void clear_captured() {
+    captured.clear();
+    origins.clear();
+}
+// Keeps a null pointer apart from an empty string.
+std::string text_or_null(const char* text) { return text ? text : "(null)"; }
 void capture_sink(LogLevel level, const char* tag, const char* file, uint32_t line,
                   const char* format, va_list args) {
-    (void)level, (void)tag, (void)file, (void)line;
     char text[4096];
     std::vsnprintf(text, sizeof text, format, args);
     captured.push_back(text);
+    origins.push_back({level, text_or_null(tag), text_or_null(file), line});
 }
 
 class LogFile : public ::testing::Test {
@@ -63,7 +78,7 @@
     void SetUp() override {
         root.make_folder("C:/Halden");
         LogInit(nullptr, LOG_ERROR, 0);
-        captured.clear();
+        clear_captured();
     }
     void TearDown() override { LogInit(nullptr, LOG_ERROR, 0); }
 
@@ -201,6 +216,49 @@
     EXPECT_TRUE(std::filesystem::exists(root.path(kBackupPath)));
 }
 
+TEST_F(LogFile, SinkGetsLevelEmptyTagSourceAndLine) {
+    LogSetLevel(LOG_DEBUG);
+    LogSetSink(capture_sink);
+    // File and line differ from one call to the next, so a value kept from an earlier call shows.
+    for (LogLevel level = LOG_DEBUG; level <= LOG_ASSERT; ++level)
+        LogPrint(level, level % 2 ? "odd.cpp" : "even.cpp", 100 + static_cast<uint32_t>(level),
+                 "m%d", level);
+    ASSERT_EQ(origins.size(), 7u);
+    for (size_t i = 0; i < origins.size(); ++i) {
+        EXPECT_EQ(captured[i], "m" + std::to_string(i));
+        EXPECT_EQ(origins[i].level, static_cast<LogLevel>(i));
+        EXPECT_EQ(origins[i].tag, "");
+        EXPECT_EQ(origins[i].file, i % 2 ? "odd.cpp" : "even.cpp");
+        EXPECT_EQ(origins[i].line, 100 + i);
+    }
+}
+
+TEST_F(LogFile, NegativeLevelsCompareAsSigned) {
+    LogSetSink(capture_sink);
+    LogSetLevel(LOG_DEBUG);
+    // Read as unsigned, -1 would be above every threshold and pass.
+    LogPrint(-1, "a.cpp", 1, "below");
+    EXPECT_TRUE(captured.empty());
+    // The threshold is set unchecked, so it can go down to -1 and let the same level through.
+    LogSetLevel(-1);
+    LogPrint(-1, "a.cpp", 2, "at the threshold");
+    ASSERT_EQ(origins.size(), 1u);
+    EXPECT_EQ(origins[0].level, -1);
+    EXPECT_EQ(origins[0].line, 2u);
+}
+
+TEST_F(LogFile, InitPutsTheFileSinkBack) {
+    LogSetSink(capture_sink);
+    LogPrint(LOG_ERROR, "a.cpp", 1, "captured");
+    // Nothing here sets a path, level or size, and the sink is set back all the same.
+    LogInit(nullptr, LOG_ASSERT + 1, 0);
+    LogPrint(LOG_ERROR, "a.cpp", 2, "filed");
+    EXPECT_EQ(captured, std::vector<std::string>{"captured"});
+    const auto lines = lines_of(log_text());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("filed [a.cpp][2]"), std::string::npos);
+}
+
 TEST_F(LogFile, InitSetsPathBackupLevelAndSize) {
     // A 100-byte maximum, with the backup named by appending "_bkp" to the given path rather than
     // the default's "-bak.log".
@@ -224,6 +282,11 @@
     // log file is never touched.
     LogPrint(LOG_DEBUG, "a.cpp", 1, "to %s", "sink");
     EXPECT_EQ(captured, std::vector<std::string>{"to sink"});
+    ASSERT_EQ(origins.size(), 1u);
+    EXPECT_EQ(origins[0].level, LOG_DEBUG);
+    EXPECT_EQ(origins[0].tag, "");
+    EXPECT_EQ(origins[0].file, "a.cpp");
+    EXPECT_EQ(origins[0].line, 1u);
     EXPECT_FALSE(std::filesystem::exists(root.path(kLogPath)));
     // LogSetLevel accepts 7, one above LOG_ASSERT, although LogInit refused that value; at 7 even
     // ASSERT lines are dropped.
@@ -239,7 +302,7 @@
     void SetUp() override {
         LogSetLevel(LOG_DEBUG);
         LogSetSink(capture_sink);
-        captured.clear();
+        clear_captured();
     }
     void TearDown() override { LogInit(nullptr, LOG_ERROR, 0); }
 
@@ -291,6 +354,17 @@
     const auto data = counting(4);
     dump_buf("t", data.data(), data.size());
     EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(DumpBuf, LogsAtLevelDebug) {
+    const auto data = counting(4);
+    dump_buf("t", data.data(), data.size());
+    ASSERT_EQ(origins.size(), 1u);
+    EXPECT_EQ(origins[0].level, LOG_DEBUG);
+    // One level up is enough to drop the dump.
+    LogSetLevel(LOG_TRACE);
+    dump_buf("t", data.data(), data.size());
+    EXPECT_EQ(origins.size(), 1u);
 }
 
 TEST(LogHelpers, LocalTimeOfAGivenMoment) {
